The alert text test only checks that the characters found in the text box can be scrolled into view. It never checks that they are the message. An empty box, or a text cut short at unescaped markup, passes as long as what is there is reachable. The test should fail when the box does not hold the message, white space at either end aside, and the report should say where the two part. Messages with markup characters, entity text, percent signs and hashes should be covered too, and so should the new check itself, with texts that are known to differ.

The script takes the text it checks from the page itself. It reads box.firstChild, uses that node's data as the text, and falls back to an empty string when there is no node. From there it scrolls to each character that is not a space or a line feed and measures it. Nothing in the page knows what the message was, so the check can only say that whatever is in the box is reachable.

That leaves a gap on the test side. The test accepts any report that starts with "ok, ". If the template lost the message completely, the script would have no characters to fail on, and a report about zero characters would pass just as well as one about four hundred. A message that arrived shortened would pass in the same way.

Markup is the most likely way for this to go wrong. WebViewDialog::fillTemplate promises to put the message into the page HTML-escaped, but the present table holds only plain sentences, numbered lines, a path and blank lines. If the escaping broke, a message such as "No entry <main> in ..." would leave a first text node that ends before the tag. The script would check that short piece and be content.

There is a worse variant when the markup comes first. The first child would then be an element, which has no data property, so text would be undefined rather than an empty string. Code that goes on to read its length would throw before posting anything. The loop in checkInWindow runs until takeReport terminates the window, so the test would probably hang instead of failing. I therefore take the data only from a text node and treat anything else as an empty text, which the comparison then reports.

The remedy is to tell the script what the message should be and let it compare. I considered having the script send the text back and comparing it in C++. However, there is a single report per run, takeReport ends the loop on the first message, and the report would then need a format with two parts. Comparing in the page keeps one report and puts the new failure in the same list as the layout failures.

A bare count of the checked characters would be a smaller change, since the report already carries one. It would catch an empty or shortened text, but not a wrong character of the same width class or a line feed that has become a space. A full comparison catches these too, and it can name the position, which makes a failing report far easier to read.

The message has to travel into the script as a string literal. The bridge already declares w_escape_css, which escapes a text for a double-quoted script string, including control bytes, quotes and backslashes. I use that in a small helper, checkCall, which declares expectedMessage in front of the script. The result of w_escape_css is allocated with g_malloc, so the helper copies it into a std::string and then calls g_free.

One limit comes with that function. It writes each byte from 0x80 up as its own \xNN, which a script reads as one character per byte, so a UTF-8 message would not compare equal to its correctly decoded form. All messages in the tables are ASCII, so this does no harm today, and I state the restriction in the comment on checkCall so that nobody adds an accented case and blames the page.

White space at the two ends is left out of the comparison. The template may well have a line break or indentation around its placeholder, and that belongs to the layout of the HTML rather than to the message. Both sides are trimmed in the same way. White space inside the message stays significant, so a lost line feed between two words counts as a difference.

An example shows the effect. Suppose the box holds "first" while the message is "first and last". At present the five characters are reachable, so the report starts with "ok, " and the test passes. With the comparison, the common part ends at index 5, and the report contains: text differs from the message at character 5: "" instead of " and last". The excerpts go through JSON.stringify, so a line feed is readable as \n, and they are limited to 20 characters so that the long path does not flood the output.

A second example is "first last" in the box for the message "first\nlast". Every letter is visible, and there is no line feed in the page for a folding check to look at, so the present script has nothing to object to. The new comparison stops at character 5 again and shows " last" against "\nlast".

checkInWindow needs the expected text separately from the text it shows, because only then can the check itself be tested. The existing parameterised test passes the same message for both, so its meaning grows but its old expectations stay. The script text is now built at run time instead of being a constant, so I keep it in a local variable of checkInWindow that lives until after the loop.

The new entries in the existing table should each aim at one conversion on the way to the page. Markup characters and a message that starts with a tag cover the escaping of angle brackets, and text that looks like entities covers the ampersand. A message with a percent sign, something that looks like a percent escape, a plus and a hash covers the data URL, for which url_encode is responsible. I expect these to pass, because both functions are declared to do exactly this work.

Finally, a check that only ever sees matching texts could be broken without anyone noticing. A second table therefore shows one text and expects another: an empty box, a text that ends early, one that goes on too long, one with a different last digit, and one with a lost line break. Each case pins the index of the first difference, with the colon after the number so that 5 cannot match 50. I search for that phrase anywhere in the report, because layout failures may stand before it, and the result is printed when the phrase is missing.

@@ -1,7 +1,8 @@
 // The alert page with long and multi-line messages, in a real window of the alert's size on a
 // virtual X server: a script in the page scrolls the text box to every character in turn and
 // reports each one that cannot be brought into the box's visible area, each line break that
-// was folded, and any overlap of the text box with the buttons.
+// was folded, any overlap of the text box with the buttons, and the place where the text in the
+// box stops being the message.
 #include "TestDisplay.h"
 #include "WebViewBase.h"
 #include "WebViewDialog.h"
@@ -17,7 +18,8 @@
 
 // A script that runs in the alert page and posts one report through window.external.invoke. It
 // first checks that both buttons start at or below the text box's bottom, that the box lies inside
-// the alert box, and that the text is not wider than the box. Then, for each character other than
+// the alert box, that the text is not wider than the box, and that the box holds expectedMessage,
+// a string that checkCall declares in front of the script. Then, for each character other than
 // a space or line feed, it scrolls the box so that the character's top meets the visible top,
 // measures the character again, and fails it if it has no width or sticks out by more than half a
 // pixel. It stops after five failures.
@@ -36,7 +38,23 @@
   view.right = view.left + box.clientWidth;
   view.bottom = view.top + box.clientHeight;
   var node = box.firstChild;
-  var text = node ? node.data : '';
+  // An element as the first child has no data: the text then counts as missing.
+  var text = node && node.nodeType === Node.TEXT_NODE ? node.data : '';
+  function firstDifference(a, b) {
+    var i = 0;
+    while (i < a.length && i < b.length && a[i] === b[i]) i++;
+    return i;
+  }
+  function excerpt(s, start) {
+    return JSON.stringify(s.substr(start, 20));
+  }
+  // White space at either end may come from the template, so it is not compared.
+  var shown = text.trim(), expected = expectedMessage.trim();
+  if (shown !== expected) {
+    var at = firstDifference(shown, expected);
+    failures.push('text differs from the message at character ' + at + ': ' + excerpt(shown, at)
+                  + ' instead of ' + excerpt(expected, at));
+  }
   var range = document.createRange();
   // The character's own box: a range that starts a line may also report the line break.
   function glyph(range) {
@@ -79,9 +97,20 @@
     w_terminate(window);
 }
 
+// The check script with the expected message declared in front of it. The message must be ASCII:
+// w_escape_css writes each byte from 0x80 up as a character of its own.
+std::string checkCall(const std::string& expected)
+{
+    char* const escaped = w_escape_css(expected.c_str());
+    const std::string call = std::string("var expectedMessage = \"") + escaped + "\";\n" + CHECK_SCRIPT;
+    g_free(escaped);
+    return call;
+}
+
 // Shows the alert page with the message in a window of the alert's size, runs the check
-// and returns its report.
-std::string checkInWindow(const std::string& message)
+// against the expected text and returns its report. The two differ only where the check
+// itself is under test.
+std::string checkInWindow(const std::string& message, const std::string& expected)
 {
     // If the loop ends without the script ever posting, this text is what the test sees.
     report = "no report";
@@ -94,7 +123,9 @@
     // This repeating 10 ms timer keeps the loop below iterating while the page itself sends no
     // events.
     const guint ticker = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    w_eval(window, CHECK_SCRIPT);
+    // A local of this function, so that the script text outlives the loop.
+    const std::string script = checkCall(expected);
+    w_eval(window, script.c_str());
     // w_loop keeps returning 0 until takeReport's w_terminate ends it.
     while (w_loop(window, 1) == 0) {
     }
@@ -140,7 +171,7 @@
 
 TEST_P(AlertText, EveryCharacterCanBeScrolledIntoTheBox)
 {
-    const std::string result = checkInWindow(GetParam().message);
+    const std::string result = checkInWindow(GetParam().message, GetParam().message);
     // rfind(..., 0) == 0 tests for the "ok, " prefix. On failure the whole report is printed.
     EXPECT_EQ(0u, result.rfind("ok, ", 0)) << result;
 }
@@ -151,7 +182,43 @@
         TextCase{"ThreeLines", numberedLines(3, " of three")},
         TextCase{"TwentyLines", numberedLines(20, " of twenty: the launcher could not go on")},
         TextCase{"FourHundredCharacterPath", longPath()},
-        TextCase{"BlankLines", "first\n\n\nlast"}),
+        TextCase{"BlankLines", "first\n\n\nlast"},
+        TextCase{"MarkupCharacters", "No entry <main> in \"a.lap\" & 'b.lap' > 1"},
+        TextCase{"MarkupFirst", "<b>Error</b> in Java launcher"},
+        TextCase{"EntityText", "The option &lt;name&gt; &amp; its value &#49;"},
+        TextCase{"PercentAndHash", "Loaded 50% of My%20Folder/a+b#1.lap?"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-}
+// A text shown in the box, a different one that the check is told to expect, and the index of
+// the first character in which they differ.
+struct MismatchCase {
+    const char* name;
+    std::string shown;
+    std::string expected;
+    int at;
+};
+
+class AlertTextCheck : public ::testing::TestWithParam<MismatchCase> {
+protected:
+    void SetUp() override { REQUIRE_TEST_DISPLAY(); }
+};
+
+TEST_P(AlertTextCheck, ReportsWhereTheTextStopsBeingTheMessage)
+{
+    const std::string result = checkInWindow(GetParam().shown, GetParam().expected);
+    // The colon keeps character 5 from matching character 50.
+    const std::string failure
+        = "text differs from the message at character " + std::to_string(GetParam().at) + ":";
+    EXPECT_NE(std::string::npos, result.find(failure)) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlertTextCheck,
+    ::testing::Values(
+        MismatchCase{"NothingShown", "", "first", 0},
+        MismatchCase{"EndsEarly", "first", "first and last", 5},
+        MismatchCase{"GoesOn", "first and last", "first", 5},
+        MismatchCase{"OtherDigit", "Line 1\nLine 2", "Line 1\nLine 3", 12},
+        MismatchCase{"LineBreakLost", "first last", "first\nlast", 5}),
+    [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
+
+}
